Numbers whose leading digit sits below about 10^-13 or above 10^31, subnormal values and plain zeros are all written through the exact conversion, which the code itself describes as several times slower than the fast one. Output that holds many zeros or very small values pays that cost for ordinary data. Finite values should normally take the fast conversion whatever their magnitude. The slow one should remain for infinities, NaNs and values whose rounding the fast one cannot be sure of. The text must stay exactly what "%.10g" gives, including "-0" for negative zero.

write_number has two ways to produce its text. The fast one asks ten_digits for a ten-digit integer and a decimal exponent. The slow one, write_number_exact, hands the value to std::to_chars. Both should give the same "%.10g" text, so the choice between them is purely a matter of speed, and the existing comment calls the exact path several times slower.

Two conditions send harmless values to the slow path. In write_number, std::isnormal rejects zeros and subnormals along with infinities and NaNs. In ten_digits, the scaling power k is kPrecision - 1 - exponent, and the function returns false as soon as k is above 22 or below -22. With kPrecision at 10, that admits decimal exponents from -13 to 31 and nothing outside them.

The value 2.5e-14 shows how early the limit bites. Its exponent is -14, so k is 23 and the present code gives up, although 2.5e-13 with k equal to 22 goes through. At the other end, 6.02e40 has k equal to -31 and is refused as well. A zero does not even reach ten_digits. Zeros and tiny values are probably common in the output of a numerical tool, so this is worth fixing.

The limit of 22 exists because 10^22 is the last power of ten that a double holds exactly, and the error argument relies on a single rounding. That argument has slack, though. The code already refuses fractions within 10^-5 of one half, while one rounding of a value below 10^10 contributes only about 1.1 * 10^-6. A few more roundings fit inside the same margin, so the margin itself does not have to move.

The obvious extension is to multiply by exact powers repeatedly, but it does not fit. The smallest normal values need k equal to 317, which takes fifteen factors of at most 10^22, and fifteen roundings can add up to roughly 1.7 * 10^-5. That exceeds the margin, and widening the margin would push more values back to the slow path. A table with an entry for each k would not work directly either, because 10^317 is not representable.

Instead I split k by 22. The remainder selects an exact power from kPowersOfTen, and the quotient selects one from a second table of every 22nd power, from 1e0 to 1e308. The entries of this second table are written as literals, so each is the double nearest to its power and its error does not build up along the table. Two multiplications or divisions plus the table entry's own error make three roundings at most. The largest k that can come up, 317 for the smallest normal values, stays below the 329 that the two tables can express.

The order of the two steps does not matter for range. Applying the remainder first moves the value only towards its target, so for positive k the intermediate result stays between the input and a number near 10^10, and for negative k the same holds from above. Nothing overflows or becomes subnormal on the way. For k from -22 to 22 one of the two factors is exactly 1, so the scaled value is the same double as today and the already fast range keeps its results.

Subnormals need one more step, because their exponent bits do not describe their size and the exponent estimate would be far off. Multiplying by 10^22 first makes even the smallest one normal, at the price of a fourth rounding, and the exponent is reduced by 22 at the end. Four roundings amount to less than 5 * 10^-6 for a scaled value below 10^10, which is still about half of the margin. I prefer this to leaving subnormals on the slow path, since it costs normal values only one test.

Zero cannot be scaled into the range at all, so write_number handles it directly: a minus sign if the sign bit is set, then a single 0. This matches printf, which writes "-0" for negative zero. The remaining guard becomes std::isfinite, so infinities and NaNs go to the exact path as before. A magnitude of zero never reaches ten_digits.

Take 1.5e-20 as an example. Today its exponent is -20, k is 29, and write_number_exact produces "1.5e-20". With the split, 29 becomes a remainder of 7 and a quotient of 1, so the value is multiplied by 10^7 and then by 1e22, which gives about 1.5 * 10^9. The digits are 1500000000, the exponent is still -20, and the text is the same. The smallest subnormal, about 4.94e-324, is lifted to about 4.94e-302, scaled with k equal to 311, and its exponent of -302 becomes -324. Its text is "4.940656458e-324".

The limit of three attempts has to stay. The double nearest to 1e23 lies slightly below that power: divided by 10^13 it rounds to 1e10, and divided by 10^14 it lands just under 1e9, so the exponent steps back and forth until the function gives up. The exact path then settles it. More magnitudes can now meet the same situation, and the guard answers all of them in the same way.

The test that compares number_text with printf's text is the right place to pin this down. It should cover both zeros, magnitudes on each side of the old limits such as 2.5e-13 and 2.5e-14, every decade from the smallest normal value up to the largest finite one, several subnormals, and neighbours of powers of ten. Values from 1e100 upwards and below 1e-99 deserve particular attention, because the fast path now passes three-digit exponents to the code that lays out the text. That code probably handles them already, but it still has to be checked. Both functions keep their signatures, and callers such as the output buffer need no change.

@@ -12,7 +12,8 @@
 constexpr int kPrecision = 10;
 
 // "%.10g" from the exactly rounded decimal expansion: right for every value,
-// but several times slower than the path below.
+// but several times slower than the path below. It is left for infinities, NaNs
+// and the values whose rounding the path below cannot be sure of.
 char* write_number_exact(char* first, double value) {
     return std::to_chars(first, first + kNumberTextMax, value, std::chars_format::general, kPrecision).ptr;
 }
@@ -28,25 +29,55 @@
     return table;
 }();
 
-// The ten significant digits of a positive normal value and the decimal
+// Every 22nd power of ten, up to the largest one in the range of a double.
+// Those past 10^22 are not exact. They are literals so that each one is the
+// nearest double, off by at most half an ulp; a product of smaller powers
+// would gather more error than that.
+constexpr double kCoarsePowersOfTen[] = {
+    1e0,   1e22,  1e44,  1e66,  1e88,  1e110, 1e132, 1e154,
+    1e176, 1e198, 1e220, 1e242, 1e264, 1e286, 1e308,
+};
+
+// magnitude * 10^k for a normal magnitude and k from -329 to 329.
+//
+// The power is split into an exact one below 10^22 and a coarse one. The exact
+// one goes first: it only moves the value towards the result, so that nothing
+// overflows or turns subnormal on the way to a result near 10^10. For k from
+// -22 to 22 one of the two factors is 1 and there is a single rounding.
+double scale_by_power_of_ten(double magnitude, int k) {
+    const int coarse = std::abs(k) / kMaxExactPower;
+    const int fine = std::abs(k) % kMaxExactPower;
+    if (k >= 0) return magnitude * kPowersOfTen.value[fine] * kCoarsePowersOfTen[coarse];
+    return magnitude / kPowersOfTen.value[fine] / kCoarsePowersOfTen[coarse];
+}
+
+// The ten significant digits of a positive finite value and the decimal
 // exponent of the first one, or false when this path cannot be sure of the
 // rounding.
 //
-// The value is scaled into [10^9, 10^10) with one multiplication or division
-// by an exact power of ten, so the scaled value is off by at most half an ulp
-// of 2^34, below 10^-6. Its rounding to an integer is therefore certain unless
-// the fraction lies within 10^-5 of one half; those rare values, and values
-// too large or too small for an exact power, take the exact path.
+// The value is scaled into [10^9, 10^10). At most four roundings add up on the
+// way: lifting a subnormal value, the exact power, the coarse power, and the
+// error of the coarse power itself. Each is at most 2^-53 of the value, so the
+// scaled value is off by less than 5 * 10^-6. Its rounding to an integer is
+// therefore certain unless the fraction lies within 10^-5 of one half; those
+// rare values take the exact path.
 bool ten_digits(double magnitude, std::uint64_t& digits, int& exponent) {
+    // The exponent bits of a subnormal value do not tell its size. 10^22 makes
+    // even the smallest one normal; the exponent is corrected at the end.
+    int lift = 0;
+    if (!std::isnormal(magnitude)) {
+        lift = kMaxExactPower;
+        magnitude *= kPowersOfTen.value[kMaxExactPower];
+    }
     // Estimate from the binary exponent (value in [2^b, 2^(b+1))), off by at most one.
     const int binary_exponent = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
     // 78913 / 2^18 is log10(2) to six digits; the shift rounds down.
     exponent = (binary_exponent * 78913) >> 18;
     double scaled = 0.0;
     for (int attempt = 0;; ++attempt) {
-        const int k = kPrecision - 1 - exponent;
-        if (k > kMaxExactPower || k < -kMaxExactPower || attempt == 3) return false;
-        scaled = k >= 0 ? magnitude * kPowersOfTen.value[k] : magnitude / kPowersOfTen.value[-k];
+        // Next to a power of ten, rounding can send the exponent back and forth.
+        if (attempt == 3) return false;
+        scaled = scale_by_power_of_ten(magnitude, kPrecision - 1 - exponent);
         if (scaled < 1e9)
             --exponent;
         else if (scaled >= 1e10)
@@ -62,6 +93,7 @@
         digits = 1'000'000'000ULL;
         ++exponent;
     }
+    exponent -= lift;
     return true;
 }
 
@@ -71,7 +103,13 @@
     const double magnitude = std::fabs(value);
     std::uint64_t number = 0;
     int exponent = 0;
-    if (!std::isnormal(magnitude) || !ten_digits(magnitude, number, exponent)) return write_number_exact(first, value);
+    // Zero has no first significant digit to scale to; printf keeps its sign.
+    if (magnitude == 0.0) {
+        if (std::signbit(value)) *first++ = '-';
+        *first++ = '0';
+        return first;
+    }
+    if (!std::isfinite(magnitude) || !ten_digits(magnitude, number, exponent)) return write_number_exact(first, value);
 
     // Two halves of five digits each, in 32-bit arithmetic.
     char digits[kPrecision];
